The message box tests always ask the same exit question, and nothing checks that the shown box carries the title and prompt its caller filled in. A box that showed its designed texts instead would still pass. Let a test ask with its own title and prompt, keeping the exit question as the default, and check what the user sees for two different questions in a row.

The fixture's ask plays the caller of FrmQHMSGBOX. It sets MsgBoxResult, loads the box, fills LblTitle, Image1 and LblPrompt, shows the box modally and returns the result. The title 退出系统 and the exit prompt are literals inside the function, so a test cannot put another question to the user. The captions are also written there without being read back while the box is on show. If show restored the designed texts, a click on LblClick(1) would still make ask return 1, and the tests that look only at that number would stay green.

I want the texts to be optional arguments of ask, with today's literals as their defaults. Calls that pass only the result and the user lambda then compile unchanged and ask the same question as before. A test could instead set the captions itself inside the modal hook, but that hook plays the user, so it would prove nothing about texts the caller sets before show. Writing the whole protocol out again in one test would duplicate the picture load and the hook set-up. The picture stays as it is, because this need concerns only the title and the prompt.

The new test uses one user lambda that copies both captions into local strings and then clicks LblClick(1). The captions have to be copied before the click, because the affirmative button closes the box, and the form may be finished once that handler has run. The comparisons come after ask returns. If the hook did not run, the strings would still be empty and the comparisons would fail, so a skipped hook cannot pass unnoticed.

Take the title 清除记录 with a prompt asking whether to clear all records. At present ask has no parameter for either text, and the box always gets 退出系统. With the new arguments the hook should read 清除记录 and that prompt, including its leading line breaks, and ask should return 1. A following call without texts should read 退出系统 and the exit prompt, again with the answer 1. The second question matters because it shows that the first caller's texts do not remain in the box when another caller asks.

The captions are compared exactly, including the CR LF pairs, since callers use these to push the prompt down. Label presumably stores the caption as it is given, and its caption accessor returns that string, so no normalisation is needed. The test deliberately says nothing about fonts, positions or whether the picture was found, because those do not bear on whose texts are displayed. Nothing in the form has to change for this, only the helper and the added case.

@@ -21,19 +21,22 @@
 protected:
     MessageBox() { startup::readInfo(state()); }
 
-    // The caller's side of the protocol; the hook plays the user.
-    int ask(int setBefore, const std::function<void(FrmQHMSGBOX &)> &user) {
+    // The caller's side of the protocol; the hook plays the user. Without a title and a prompt of
+    // its own, a test asks the exit question.
+    int ask(int setBefore, const std::function<void(FrmQHMSGBOX &)> &user,
+            const QString &title = QStringLiteral("退出系统"),
+            const QString &prompt = QStringLiteral("\r\n\r\n\r\n您确实要退出学习软件吗？")) {
         // The hook gets the shown form, cast back so that the user lambda can reach the box's
         // labels.
         ft::setModalHook([&](forms::Form &f) { user(static_cast<FrmQHMSGBOX &>(f)); });
         state().MsgBoxResult = setBefore;
         auto *box = forms::form<FrmQHMSGBOX>();
-        box->LblTitle->setCaption(QStringLiteral("退出系统"));
+        box->LblTitle->setCaption(title);
         // The picture load goes through forms::skip; the missing-pictures test relies on the box
         // still working when this load finds no file.
         forms::skip(
             [&] { box->Image1->loadPicture(state().DataPath + QStringLiteral("l20071.mxy")); });
-        box->LblPrompt->setCaption(QStringLiteral("\r\n\r\n\r\n您确实要退出学习软件吗？"));
+        box->LblPrompt->setCaption(prompt);
         box->show(forms::vbModal);
         return state().MsgBoxResult;
     }
@@ -50,6 +53,25 @@
     EXPECT_EQ(ask(7, [](FrmQHMSGBOX &) {}), 7);
     // After the answers, no loaded box is left visible.
     EXPECT_FALSE(forms::loadedForm<FrmQHMSGBOX>() && forms::loadedForm<FrmQHMSGBOX>()->visible());
+}
+
+TEST_F(MessageBox, TheUserSeesTheCallersTitleAndPrompt) {
+    QString seenTitle, seenPrompt;
+    // The captions are read before the click, which closes the box.
+    const auto readAndAgree = [&](FrmQHMSGBOX &b) {
+        seenTitle = b.LblTitle->caption();
+        seenPrompt = b.LblPrompt->caption();
+        ft::click(b.LblClick(1), 100, 100);
+    };
+    const QString title = QStringLiteral("清除记录");
+    const QString prompt = QStringLiteral("\r\n\r\n您要清除全部记录吗？");
+    EXPECT_EQ(ask(0, readAndAgree, title, prompt), 1);
+    EXPECT_EQ(seenTitle, title);
+    EXPECT_EQ(seenPrompt, prompt);
+    // The next caller's question shows its own texts, not those of the one before.
+    EXPECT_EQ(ask(0, readAndAgree), 1);
+    EXPECT_EQ(seenTitle, QStringLiteral("退出系统"));
+    EXPECT_EQ(seenPrompt, QStringLiteral("\r\n\r\n\r\n您确实要退出学习软件吗？"));
 }
 
 TEST_F(MessageBox, EveryUseLoadsAFreshBox) {
